Seven screens in the demo's front-end layout use a title key that the demo's English texts do not define: Message, Background, FEBiology, FEGeography, FESaveAmbrose, AttractMode and WarnReload. Any code that looks up the title of one of these screens finds no words for it. Give each of the seven a short English title, so that every screen in the layout has one. The titles that exist today keep their wording, and the layout file keeps its contents. A screen's title words should also be easy to keep in step with the screen itself when another screen is added.

The layout and the front end's texts meet at the title key. Each row of `kScreens` carries a section, a title such as `FE_LOAD` and a menu type, and the comment on `ScreenSection` says that the title is a text key whose words live in the front end's table. Those words are written separately, at the top of `kTexts` in `AddDemoFrontEndTexts`, under the comment about screen titles and menu entries. Nothing in these lines ties the two lists together.

Comparing them shows the gap. `kScreens` has 24 rows, and the title part of `kTexts`, from `FE_LOAD` to `FE_DISPLAY`, has 17 entries. The keys without an entry there are `FE_MESSAGE`, `FE_BACKGROUND`, `FE_BIOLOGY`, `FE_GEOGRAPHY`, `FE_AMBROSE`, `FE_ATTRACT` and `FE_WARNRELOAD`. The order of the two lists is otherwise the same, so the entry for `FE_PHOTOALBUM` is followed directly by the one for `FE_SAVE`, although the Message row stands between those two screens in `kScreens`.

The smallest answer is to put seven more pairs into `kTexts`. That fills today's gap but leaves its cause in place: whoever adds a screen still has to remember a second list much further down, and forgetting it produces no sign at all. I prefer to keep the words in the row that already holds the key. `ScreenSection` gets a fourth member, `words`, and each row then states the section, the key, the type and the text together.

With the words in the table, the 17 title pairs in `kTexts` become duplicates, so they have to go. Keeping both copies would add the same key to the builder twice and leave two places where the wording could drift apart. The entries that are not screen titles stay where they are, starting with `FE_CURR_TASK`. The comment above them has to change too, because that part of the list no longer contains the titles.

`AddDemoFrontEndTexts` then begins with a loop over `kScreens` that calls `table->Add(s.title, s.words)`. `Add` takes a `std::string` and a `std::u16string`, and both convert from the literals exactly as they do for the pairs today. I run this loop before the rest of the list so that titles are still added ahead of the other menu texts. The existing 17 also keep their order relative to each other, because the rows and the old pairs run in the same sequence.

Two rows show the effect. For Load, the present lines add `FE_LOAD` with "Load Game" from `kTexts`; the new lines add the same key and the same text from the row. For FEBiology, the present row supplies only the key `FE_BIOLOGY`, and the title pairs hold no text for it, so a lookup finds nothing. After the change the table holds "Biology" under that key. The loop makes 24 additions where the old block made 17, and the difference is exactly the seven missing titles.

For the new words I stay close to the key or the section name: "Message", "Background", "Biology", "Geography", "Ambrose" and "Attract Mode". For `FE_WARNRELOAD` I choose "Reload Game", which matches the form of "Load Game" and "Save Game". Some of these screens may never draw their title, Background being the likeliest. A plain word still costs almost nothing there, and it keeps the rule simple: a screen in the table has a title, without exceptions to remember.

The layout itself must not change. The new member is for the text table only, the section, title and type values of all 24 rows stay as they are, and so does the order of the rows. `words` goes last in the struct so that the existing three initialisers keep their meaning. The signature of `AddDemoFrontEndTexts` also stays, so the demo data builder, which calls it on its front-end table, needs no change.

One edge case remains for future rows. `ScreenSection` is an aggregate, so a row written with three values would still compile and leave `words` null, and building a `std::u16string` from a null pointer is invalid. I accept that, because the omission is visible in the row beside its neighbours and a compiler's warning about missing initialisers would probably point to it. I also still have to check that no other code adds one of the seven keys to the same front-end table, since that would create a duplicate.

A test should build a `TextTableBuilder`, pass it to `AddDemoFrontEndTexts` and look at the result through `Spec()`. It should find each of the 24 title keys exactly once, with "Load Game" unchanged for `FE_LOAD` and "Biology" for `FE_BIOLOGY`. A key outside the titles, such as `FE_CURR_TASK` with "Current Task", guards against taking too much out of `kTexts`. For the layout, comparing the written text before and after is enough: it should be identical.

@@ -19,39 +19,40 @@
 namespace {
 // One row gives one block of the layout. The section is both the block's name and the word
 // ScreenKeys matches on, so renaming a row without its branch there leaves the block without its
-// own settings. The title is a text key, not the words shown: FE_LOAD stands for "Load Game" in
-// the front end's table.
+// own settings. The title is a text key, not the words shown: the layout gets the key, and the
+// front end's table gets the words under that key, so FE_LOAD stands for "Load Game".
 struct ScreenSection {
   const char* section;
   const char* title;
   const char* type;
+  const char16_t* words;
 };
 // Factory order: the file is read front to back.
 constexpr ScreenSection kScreens[] = {
-    {"Load", "FE_LOAD", "OtherMenu"},
-    {"Inventory", "FE_INVENTORY", "OtherMenu"},
-    {"Stats", "FE_STATS", "OtherMenu"},
-    {"Upgrades", "FE_UPGRADES", "OtherMenu"},
-    {"Controls", "FE_CONTROLS", "OtherMenu"},
-    {"Options", "FE_OPTIONS", "OtherMenu"},
-    {"PhotoAlbum", "FE_PHOTOALBUM", "OtherMenu"},
-    {"Message", "FE_MESSAGE", "OtherMenu"},
-    {"Save", "FE_SAVE", "OtherMenu"},
-    {"Background", "FE_BACKGROUND", "BackgroundMenu"},
-    {"Restart", "FE_RESTART", "OtherMenu"},
-    {"Tasks", "FE_TASKS", "SelectMenu"},
-    {"Map", "FE_MAP", "SelectMenu"},
-    {"Status", "FE_STATUS", "SelectMenu"},
-    {"YearBook", "FE_YEARBOOK", "OtherMenu"},
-    {"Story", "FE_STORY", "StartMenu"},
-    {"FEBiology", "FE_BIOLOGY", "StartMenu"},
-    {"FEGeography", "FE_GEOGRAPHY", "StartMenu"},
-    {"FESaveAmbrose", "FE_AMBROSE", "StartMenu"},
-    {"ExitGameToMenu", "FE_EXITGAME", "OtherMenu"},
-    {"AttractMode", "FE_ATTRACT", "GameTitleMenu"},
-    {"WarnReload", "FE_WARNRELOAD", "OtherMenu"},
-    {"QuitGame", "FE_QUITGAME", "StartMenu"},
-    {"DisplaySettings", "FE_DISPLAY", "StartMenu"},
+    {"Load", "FE_LOAD", "OtherMenu", u"Load Game"},
+    {"Inventory", "FE_INVENTORY", "OtherMenu", u"Inventory"},
+    {"Stats", "FE_STATS", "OtherMenu", u"Statistics"},
+    {"Upgrades", "FE_UPGRADES", "OtherMenu", u"Upgrades"},
+    {"Controls", "FE_CONTROLS", "OtherMenu", u"Controls"},
+    {"Options", "FE_OPTIONS", "OtherMenu", u"Options"},
+    {"PhotoAlbum", "FE_PHOTOALBUM", "OtherMenu", u"Photo Album"},
+    {"Message", "FE_MESSAGE", "OtherMenu", u"Message"},
+    {"Save", "FE_SAVE", "OtherMenu", u"Save Game"},
+    {"Background", "FE_BACKGROUND", "BackgroundMenu", u"Background"},
+    {"Restart", "FE_RESTART", "OtherMenu", u"Restart"},
+    {"Tasks", "FE_TASKS", "SelectMenu", u"Tasks"},
+    {"Map", "FE_MAP", "SelectMenu", u"Map"},
+    {"Status", "FE_STATUS", "SelectMenu", u"Status"},
+    {"YearBook", "FE_YEARBOOK", "OtherMenu", u"Yearbook"},
+    {"Story", "FE_STORY", "StartMenu", u"Story"},
+    {"FEBiology", "FE_BIOLOGY", "StartMenu", u"Biology"},
+    {"FEGeography", "FE_GEOGRAPHY", "StartMenu", u"Geography"},
+    {"FESaveAmbrose", "FE_AMBROSE", "StartMenu", u"Ambrose"},
+    {"ExitGameToMenu", "FE_EXITGAME", "OtherMenu", u"Quit to Title"},
+    {"AttractMode", "FE_ATTRACT", "GameTitleMenu", u"Attract Mode"},
+    {"WarnReload", "FE_WARNRELOAD", "OtherMenu", u"Reload Game"},
+    {"QuitGame", "FE_QUITGAME", "StartMenu", u"Quit"},
+    {"DisplaySettings", "FE_DISPLAY", "StartMenu", u"Display"},
 };
 
 // A row of words or a column, in the selection list's key order.
@@ -261,25 +262,10 @@
 // passed on unchanged for the code that shows the text, so their number and order are part of the
 // entry.
 void AddDemoFrontEndTexts(TextTableBuilder* table) {
+  // The screen titles come from the rows that name their keys, so do not repeat them below.
+  for (const ScreenSection& s : kScreens) table->Add(s.title, s.words);
   static const std::pair<const char*, const char16_t*> kTexts[] = {
-      // Screen titles and menu entries.
-      {"FE_LOAD", u"Load Game"},
-      {"FE_INVENTORY", u"Inventory"},
-      {"FE_STATS", u"Statistics"},
-      {"FE_UPGRADES", u"Upgrades"},
-      {"FE_CONTROLS", u"Controls"},
-      {"FE_OPTIONS", u"Options"},
-      {"FE_PHOTOALBUM", u"Photo Album"},
-      {"FE_SAVE", u"Save Game"},
-      {"FE_RESTART", u"Restart"},
-      {"FE_TASKS", u"Tasks"},
-      {"FE_MAP", u"Map"},
-      {"FE_STATUS", u"Status"},
-      {"FE_YEARBOOK", u"Yearbook"},
-      {"FE_STORY", u"Story"},
-      {"FE_EXITGAME", u"Quit to Title"},
-      {"FE_QUITGAME", u"Quit"},
-      {"FE_DISPLAY", u"Display"},
+      // Menu entries and button hints.
       {"FE_CURR_TASK", u"Current Task"},
       {"FE_AVAIL_TASKS", u"Tasks"},
       {"FE_SEP", u"|"},
